The dBase checks spend most of their effort launching Python. The three DBaseExport tests and the fixed-layout test each start a fresh interpreter and import the dbf package for every small table they read back, five times in a full run. That import probably costs far more than reading tables of a few rows. We want a full run of these tests to need clearly fewer interpreter starts. The existing assertions must keep their strength, the test names must stay the same, and a table that cannot be read must fail only the tests that use it.

The slow step in the dBase tests is not the writer under test but the independent reader. readWithPython starts /usr/bin/python3 with the script in kReadDbf, and that script imports the dbf package, opens the single table named by sys.argv[1], prints one JSON object and exits. Every table therefore pays for a complete interpreter start and a package import.

Counting the calls shows where the cost goes. ReadsBackWithItsTypesCodePageAndNulls, DateTimesAsDayCountsAndDatesAsDateFields and FieldNamesAreCutToTenCharactersAndMadeUnique each make one call. The fixed-layout test makes its call inside the loop over run, so it makes two. That is five starts for tables that hold between one and three rows. I have not measured it, but reading so few records is probably negligible next to the import.

The cheapest cure is to let one start read several tables. readWithPython passes exactly one path to the script, and I do not want to change that helper, because the Excel and XML tests use it too. A folder is also a path, though. So kReadDbf can take the folder, go through its .dbf files and print an object keyed by file name. The per-table work moves into a read function that returns the same codepage, fields and rows as today.

The filter on the .dbf suffix matters. The fixed-layout test writes Fixed0.txt and Fixed1.txt into the same folder as Fixed0.dbf and Fixed1.dbf, and the text files must not be handed to dbf.Table. The suffix comparison is case-sensitive, which is fine because the tests choose lower-case names, and formatExtension gives ".dbf" for the sample table.

For the fixed-layout test the change is small. The loop still writes both tables, and the reader runs once after the loop. The fields of both tables are then collected in run order, so dbfFields[0] and dbfFields[1] mean what they mean now. The comparison of the two layouts stays as it is, and the test goes from two starts to one.

The DBaseExport tests need a common point where their tables exist together. A GoogleTest fixture with SetUpTestSuite gives exactly that: it writes Export.dbf, Days.dbf and Names.dbf into one temporary folder, runs the reader once and keeps the JSON in s_tables. The folder can go away when SetUpTestSuite returns, because the tests look only at the parsed result. Naming the fixture DBaseExport and switching to TEST_F keeps the full test names, so existing filters still match.

I considered merging the three tests into one body, which would also need only one start. That would blur three separate subjects, and an ASSERT such as the one on the field count of 7 would then hide the checks that follow it. A long-lived Python process fed over a pipe would save even more, but it brings a protocol, timeouts and shutdown handling into a test file. The suite fixture gets most of the gain with ordinary means.

Reading tables together has one real danger, which is that a single bad file could take its neighbours down. Today an exception in the script ends only the run for that one table. In a shared run it would end the script for every table, and readWithPython would return an empty document. So the script catches an exception per table and stores its repr under "error" for that file name, while the other tables are still returned in full.

That error must not pass silently on the C++ side. The fixed-layout test compares two field arrays, and two missing arrays would compare equal. I therefore add tableNamed, which takes the parsed object and a file name, expects a "fields" entry to be present and prints the reader's error otherwise. Every lookup goes through it, so a file that was never written fails as well, not only one that could not be parsed.

Days.dbf shows that the checks see the same data. Its first row holds dayCount(2026, 12, 14, 9, 5) and the day 14 December 2026. Today the script prints an object whose "rows" hold that number and "2026-12-14", followed by a row of two nulls. Under the new script the same object sits under the key "Days.dbf", and tableNamed returns it, so EXPECT_NEAR with its tolerance of 1e-12 and the null checks work on identical values. The dbaseDateTime option is still set to DayCount for this table only, because it has its own settings object.

Names.dbf behaves the same way. "Department Override" still has to come back from fieldNames as "Departme_1" and from the reader as "departme_1". The list of names is now needed in two places, once to write the table and once to call fieldNames, so clashingNames supplies both and they cannot drift apart. The time 9:05 is likewise written in the setup and repeated in its test as the expected value, with a comment that says which column it belongs to.

There is a price in isolation. A filter that picks one DBaseExport test now writes all three small tables before it runs. It still needs only one Python start, as it does today, so the additional work is two tiny exports. If the build registers every test as a process of its own, the three tests would still start Python once each and only the fixed-layout test would gain. In a single run of the test program, the five starts become two.

Failures during the setup remain visible. expectWritten and readWithPython both record ordinary GoogleTest failures, and GoogleTest accepts those in SetUpTestSuite. If the whole Python run fails, s_tables is empty and any test that still runs fails in tableNamed too. The comment at the top of the file describes how tests build and read their files, so it needs a sentence on the tables that are now written together.

No new test case is needed, because the existing assertions already pin what matters: the code page, the field types, the NULLs, the day count, the unique names and the equal layouts. What I would check by hand is the isolation: a deliberately truncated Days.dbf should fail the day-count test with the reader's error text, while the tests on Export.dbf and Names.dbf still pass.

@@ -4,7 +4,9 @@
  * selected-row option. Each test builds rows, usually the shared sample rows or a MemoryRowSource,
  * and fills ExportSettings through settingsFor. It runs exporter::runExport and then compares the
  * file byte for byte or reads it back. The dBase, Excel and XML files are read back through small
- * Python scripts via readWithPython, and the XML is also checked with xmllint. The failure and
+ * Python scripts via readWithPython, and the XML is also checked with xmllint. The tables of the
+ * DBaseExport tests are written together, before the first of these tests, and read in a single
+ * Python run, because each start has to import the dbf package again. The failure and
  * cancel tests also check that an older file of the same name is left as it was and that no other
  * file is left in the folder.
  */
@@ -197,29 +199,86 @@
 // ---- dBase ------------------------------------------------------------------
 
 const char* const kReadDbf = R"(
-import dbf, json, sys, datetime
-t = dbf.Table(sys.argv[1])
-t.open(dbf.READ_ONLY)
-fields = []
-for name in t.field_names:
-    info = t.field_info(name)
-    fields.append([name, chr(info.field_type), info.length, info.decimal])
+import dbf, json, os, sys, datetime
 def plain(v):
     if isinstance(v, (datetime.date, datetime.datetime)): return v.isoformat()
     if isinstance(v, str): return v.rstrip()
     return v
-rows = [[plain(v) for v in rec] for rec in t]
-print(json.dumps({"codepage": t.codepage.name, "fields": fields, "rows": rows}))
+def read(path):
+    t = dbf.Table(path)
+    t.open(dbf.READ_ONLY)
+    fields = []
+    for name in t.field_names:
+        info = t.field_info(name)
+        fields.append([name, chr(info.field_type), info.length, info.decimal])
+    rows = [[plain(v) for v in rec] for rec in t]
+    return {"codepage": t.codepage.name, "fields": fields, "rows": rows}
+# Every table in the folder by its file name; one that cannot be read gives its error instead.
+tables = {}
+for name in sorted(os.listdir(sys.argv[1])):
+    if not name.endswith('.dbf'): continue
+    try: tables[name] = read(os.path.join(sys.argv[1], name))
+    except Exception as e: tables[name] = {"error": repr(e)}
+print(json.dumps(tables))
 )";
 
-TEST(DBaseExport, ReadsBackWithItsTypesCodePageAndNulls)
-{
-    qctest::TempDataFolder folder;
-    const QString path = writeSample(folder, ExportFormat::DBase);
-
+// One table out of what kReadDbf printed for a folder; a table that is missing or could not be
+// read is a failure of the test that asks for it.
+QJsonObject tableNamed(const QJsonObject& tables, const QString& name)
+{
+    const QJsonObject table = tables[name].toObject();
+    EXPECT_TRUE(table.contains(QStringLiteral("fields")))
+        << name.toStdString() << ": " << table[QStringLiteral("error")].toString().toStdString();
+    return table;
+}
+
+// Writes the tables of all DBaseExport tests and reads them back in one Python run.
+class DBaseExport : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        qctest::TempDataFolder folder;
+        writeSample(folder, ExportFormat::DBase);
+
+        exporter::MemoryRowSource days({{QStringLiteral("In Time"), ColumnType::DateTime, 0},
+                                        {QStringLiteral("Day"), ColumnType::Date, 0}});
+        days.appendRow({dayCount(2026, 12, 14, 9, 5), dayCount(2026, 12, 14)});
+        days.appendRow({QVariant(), QVariant()});
+        ExportSettings settings = settingsFor(ExportFormat::DBase, folder.filePath(QStringLiteral("Days.dbf")), days);
+        // Only date-times change with this option; a Date column becomes a D field here and reads
+        // back as an ISO date.
+        settings.options.dbaseDateTime = exporter::DBaseDateTime::DayCount;
+        expectWritten(days, settings);
+
+        // Every column is Boolean with a true value, so only the names differ from column to column.
+        std::vector<Column> columns;
+        std::vector<QVariant> row;
+        for (const QString& name : clashingNames()) {
+            columns.push_back({name, ColumnType::Boolean, 0});
+            row.push_back(true);
+        }
+        exporter::MemoryRowSource named(columns, {row});
+        expectWritten(named, settingsFor(ExportFormat::DBase, folder.filePath(QStringLiteral("Names.dbf")), named));
+
+        s_tables = readWithPython(kReadDbf, folder.path()).object();
+    }
+
+    // The column names of Names.dbf.
+    static std::vector<QString> clashingNames()
+    {
+        return {QStringLiteral("Department"), QStringLiteral("Department Override"),
+                QStringLiteral("Work Class"), QStringLiteral("Work Class Override"),
+                QStringLiteral("Work Class Override 2"), QStringLiteral("1st")};
+    }
+
+    static inline QJsonObject s_tables;
+};
+
+TEST_F(DBaseExport, ReadsBackWithItsTypesCodePageAndNulls)
+{
     // The table is read back through the Python dbf package, so the checks reflect how an
     // independent reader sees the fields, not how the writer meant them.
-    const QJsonObject table = readWithPython(kReadDbf, path).object();
+    const QJsonObject table = tableNamed(s_tables, QStringLiteral("Export.dbf"));
     EXPECT_EQ(table[QStringLiteral("codepage")].toString(), QStringLiteral("cp1252"));
     const QJsonArray fields = table[QStringLiteral("fields")].toArray();
     ASSERT_EQ(fields.size(), 7);
@@ -264,24 +323,12 @@
     EXPECT_EQ(data[2].toArray()[2].toDouble(), 1234.5);
 }
 
-TEST(DBaseExport, DateTimesAsDayCountsAndDatesAsDateFields)
-{
-    qctest::TempDataFolder folder;
-    exporter::MemoryRowSource rows({{QStringLiteral("In Time"), ColumnType::DateTime, 0},
-                                    {QStringLiteral("Day"), ColumnType::Date, 0}});
-    // 9:05 as a fraction of a day added to the day count; the DayCount option writes that number
-    // itself into an N field.
+TEST_F(DBaseExport, DateTimesAsDayCountsAndDatesAsDateFields)
+{
+    // The In Time of the first row: 9:05 as a fraction of a day added to the day count. The
+    // DayCount option writes that number itself into an N field.
     const double at = dayCount(2026, 12, 14, 9, 5);
-    rows.appendRow({at, dayCount(2026, 12, 14)});
-    rows.appendRow({QVariant(), QVariant()});
-    const QString path = folder.filePath(QStringLiteral("Days.dbf"));
-    ExportSettings settings = settingsFor(ExportFormat::DBase, path, rows);
-    // Only date-times change with this option; a Date column becomes a D field here and reads back
-    // as an ISO date.
-    settings.options.dbaseDateTime = exporter::DBaseDateTime::DayCount;
-    expectWritten(rows, settings);
-
-    const QJsonObject table = readWithPython(kReadDbf, path).object();
+    const QJsonObject table = tableNamed(s_tables, QStringLiteral("Days.dbf"));
     const QJsonArray fields = table[QStringLiteral("fields")].toArray();
     EXPECT_EQ(fields[0].toArray()[1].toString(), QStringLiteral("N"));
     EXPECT_EQ(fields[1].toArray()[1].toString(), QStringLiteral("D"));
@@ -295,32 +342,19 @@
     EXPECT_TRUE(data[1].toArray()[1].isNull());
 }
 
-TEST(DBaseExport, FieldNamesAreCutToTenCharactersAndMadeUnique)
-{
-    const std::vector<QString> names = {QStringLiteral("Department"), QStringLiteral("Department Override"),
-                                        QStringLiteral("Work Class"), QStringLiteral("Work Class Override"),
-                                        QStringLiteral("Work Class Override 2"), QStringLiteral("1st")};
+TEST_F(DBaseExport, FieldNamesAreCutToTenCharactersAndMadeUnique)
+{
     // Names are cut to 10 characters with blanks made underscores. A name that clashes with one
     // already given ends in _1, _2 and so on within the same 10, so "Department Override" becomes
     // "Departme_1". A name starting with a digit gets an F in front.
     const std::vector<QByteArray> expected = {"Department", "Departme_1", "Work_Class", "Work_Cla_1", "Work_Cla_2",
                                               "F1st"};
-    EXPECT_EQ(exporter::DBaseWriter::fieldNames(names), expected);
+    EXPECT_EQ(exporter::DBaseWriter::fieldNames(clashingNames()), expected);
 
     // And a reader sees them so.
-    qctest::TempDataFolder folder;
-    // Every column is Boolean with a true value, so only the names differ from column to column.
-    std::vector<Column> columns;
-    std::vector<QVariant> row;
-    for (const QString& name : names) {
-        columns.push_back({name, ColumnType::Boolean, 0});
-        row.push_back(true);
-    }
-    exporter::MemoryRowSource rows(columns, {row});
-    const QString path = folder.filePath(QStringLiteral("Names.dbf"));
-    expectWritten(rows, settingsFor(ExportFormat::DBase, path, rows));
+    const QJsonObject table = tableNamed(s_tables, QStringLiteral("Names.dbf"));
     QStringList read;
-    for (const auto& f : readWithPython(kReadDbf, path).object()[QStringLiteral("fields")].toArray()) {
+    for (const auto& f : table[QStringLiteral("fields")].toArray()) {
         read << f.toArray()[0].toString();
     }
     // The reader lower-cases field names, so the expected list is the lower-case form of the names
@@ -399,7 +433,12 @@
         // The same rows are also written as dBase, so the field layout can be compared across
         // runs.
         expectWritten(rows, settingsFor(ExportFormat::DBase, table, rows));
-        dbfFields << readWithPython(kReadDbf, table).object()[QStringLiteral("fields")].toArray();
+    }
+    // Both tables are read in one Python run, once the second one is written.
+    const QJsonObject tables = readWithPython(kReadDbf, folder.path()).object();
+    for (int run = 0; run < 2; ++run) {
+        const QJsonObject table = tableNamed(tables, QStringLiteral("Fixed%1.dbf").arg(run));
+        dbfFields << table[QStringLiteral("fields")].toArray();
     }
     // Titles and dBase fields identical across the two runs show that the layout depends on the
     // columns and not on the values.
